In a radio group, only the arrow keys move the selection today. Home and End do nothing for the group, so a keyboard user in a long group has to step through it button by button. Pressing Home should go to the first button of the group that can take the focus, and End to the last such button. The button reached gets the focus and, if it is not yet checked, is checked and fires OnClick, just as with the arrows. Disabled or hidden buttons must be passed over. The arrow keys must keep behaving as they do now, including the wrap at both ends.

TRadioButton::WndProc handles WM_KEYDOWN only when wp is VK_DOWN, VK_RIGHT, VK_UP or VK_LEFT. Every other key, VK_HOME and VK_END included, falls through to TCheckBox::WndProc, which has no knowledge of the group. The need is therefore simple to state: the control already owns keyboard movement within its group, but it offers only single steps. Going from one end of a group to the other takes several key presses, unless the wrap happens to help.

The obvious small solution is to add two keys to the condition and pick index 0 or n - 1 from the existing group vector. That is not quite right, because of how the vector is built. It holds the buttons that pass CanFocus(), plus this button even when it cannot take the focus, so that its own position can be found. For an arrow key this exception is harmless, since with more than one entry a single step never ends on the starting button. For Home or End it matters, because the end of the vector may be that very button.

Suppose the last button of a group is disabled and still receives the key message. It would be the last entry of the present vector, so a naive End would call Click() on a disabled button. This is a rare state, but I do not want correctness to depend on it never occurring. I prefer to separate two questions that the present loop mixes: which buttons form the group, and which of them may be the target.

The first question gets a helper, GroupOf, which returns all radio buttons of the same parent with the same GroupIndex, in the order of Controls(), without looking at focus. SetChecked asks the same question today with its own loop, the same dynamic_cast and the same GroupIndex comparison. I let it use the helper as well, so that exclusion and keyboard movement cannot drift apart in what they regard as a group.

In SetChecked the early return for a missing parent moves into GroupOf, which returns an empty vector in that case, so the loop has nothing to clear. The call on the others stays the qualified TCheckBox::SetChecked(false), and the comment explaining why it avoids the override stays true. The button still skips itself. The only extra cost is a small vector per check, which is negligible for a user action.

The second question gets TargetOf, which takes the starting button and the key. It finds the start in the full group, chooses a first candidate and a direction, and then walks until CanFocus() holds. Down, Right and Home walk forward; Up, Left and End walk backward. Home starts at index 0 and End at n - 1, so both look inward from their end of the group. The arrows start one step from the current button. All positions are taken modulo n, which gives the wrap.

The number of candidates differs between the two kinds of key. An arrow may try n - 1 buttons, that is, everyone except the starting button. This keeps today's behaviour for a button that has no focusable companion: the present code does nothing when group.size() is 1, and the new walk returns null. Home and End may try all n buttons, because the correct target can be the button that already has the focus.

That last case deserves a decision. If the focus is on the first button and it is unchecked, Home lands on the same button, and the existing lines then check it through Click(). I think this is right, since Home means "choose the first one", and leaving it unchecked would make the result depend on where the focus started. If it is already checked, the Checked() test prevents a second OnClick. A group of one focusable button follows the same rule.

Take four buttons at indexes 0 to 3, with the one at index 3 disabled and the focus on the one at index 1. Under the present lines, End matches none of the four key codes and nothing in the group moves. Under the new lines, n is 4 and the walk starts at position 3, which fails CanFocus(). The position then becomes 3 + 3 = 6, and 6 % 4 is 2, so the button at index 2 gets the focus and is checked. Home starts at position 0 and takes that button at once.

The arrows have to give the same answers as before. With the same four buttons and the focus at index 2, the present vector has three entries, and Down computes (2 + 1) % 3 = 0. The new walk has n equal to 4, tries position 3, passes over the disabled button, and reaches 4 % 4 = 0. The target is the same. Up from index 0 now tries 3 first and then 2, while the present code computes (0 + 3 - 1) % 3 = 2.

WM_GETDLGCODE needs no new flag. DLGC_WANTARROWS is there because dialog navigation consumes the arrow keys; Home and End are not among the keys it uses, so they arrive as WM_KEYDOWN anyway. I note this next to the existing comment, since a reader would otherwise wonder why the two new keys are missing there. The condition also keeps the Parent() test, and a handled key still returns 0 even when no target is found.

The order of the final steps stays as it is: focus first, then Click() as the last action, because the handler may change the page. TargetOf returns a plain pointer and its vector is gone before any handler runs, so the new code holds no list of buttons across a callback. The wizard's network type page has two such buttons, RBtnInfra and RBtnAdHoc, so Home and End will work there without any change to the page. Their handlers see an ordinary OnClick.

A test should build a group of at least four buttons on a shown form, disable the first or last, and send WM_KEYDOWN with VK_HOME and VK_END. It should then compare Checked() and count OnClick. It should also pin that End on an already checked last button fires nothing, that a button with another GroupIndex is neither reached nor cleared, and that Down and Up still wrap past a disabled button. A lone unchecked button should stay unchecked on an arrow key.

@@ -4,7 +4,7 @@
  * unchecked. User clicks arrive as BN_CLICKED through HandleCommand and fire OnClick; Click does
  * the same for the program. Radio buttons use BS_RADIOBUTTON, which does not check itself, so
  * TRadioButton checks itself, clears its group by GroupIndex among siblings and moves through the
- * group with the arrow keys.
+ * group with the arrow keys, Home and End. These keys pass over buttons that cannot take the focus.
  */
 #include "ui/Ucheckbox.h"
 
@@ -12,6 +12,16 @@
 #include <vector>
 
 #include "ui/Upalette.h"
+
+namespace {
+
+// The keys that move through a radio group.
+bool IsGroupKey(WPARAM key) {
+  return key == VK_DOWN || key == VK_RIGHT || key == VK_UP || key == VK_LEFT || key == VK_HOME ||
+         key == VK_END;
+}
+
+}  // namespace
 
 // ---- TCheckBox / TRadioButton -----------------------------------------------------------------
 
@@ -66,18 +76,53 @@
   return ParentBackgroundBrush();
 }
 
+namespace {
+
+// The radio buttons of button's parent and GroupIndex, itself included, in the order of the
+// parent's controls; empty without a parent.
+std::vector<TRadioButton*> GroupOf(const TRadioButton& button) {
+  std::vector<TRadioButton*> group;
+  if (!button.Parent()) return group;
+  for (TControl* c : button.Parent()->Controls()) {
+    auto* r = dynamic_cast<TRadioButton*>(c);
+    if (r && r->GroupIndex == button.GroupIndex) group.push_back(r);
+  }
+  return group;
+}
+
+// The button that can take the focus and that key (see IsGroupKey) leads to; null when none.
+TRadioButton* TargetOf(const TRadioButton& from, WPARAM key) {
+  const std::vector<TRadioButton*> group = GroupOf(from);
+  const auto at = std::find(group.begin(), group.end(), &from);
+  if (at == group.end()) return nullptr;
+  const size_t n = group.size();
+  const size_t i = static_cast<size_t>(at - group.begin());
+  const bool toEnd = key == VK_HOME || key == VK_END;
+  const bool forward = key == VK_DOWN || key == VK_RIGHT || key == VK_HOME;
+  // A step back is n - 1 steps forward, so positions wrap at both ends: with 3 buttons, Down from
+  // index 2 goes to 3%3 = 0, and Up from 0 goes to (0+2)%3 = 2.
+  const size_t step = forward ? 1 : n - 1;
+  size_t pos = toEnd ? (forward ? 0 : n - 1) : i + step;
+  // Home and End may land on the button itself; the arrow keys only try the others.
+  for (size_t tries = toEnd ? n : n - 1; tries > 0; --tries, pos += step) {
+    TRadioButton* r = group[pos % n];
+    if (r->CanFocus()) return r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TRadioButton::TRadioButton(TComponent* owner, TContainer* parent, std::string name,
                            const std::string& caption)
     : TCheckBox(owner, parent, std::move(name), caption, TKind::RadioButton, BS_RADIOBUTTON) {}
 
 void TRadioButton::SetChecked(bool on) {
   TCheckBox::SetChecked(on);
-  if (!on || !Parent()) return;
-  for (TControl* c : Parent()->Controls()) {
-    auto* other = dynamic_cast<TRadioButton*>(c);
+  if (!on) return;
+  for (TRadioButton* other : GroupOf(*this)) {
     // The base SetChecked clears the others, so unchecking does not recurse through this override.
-    if (other && other != this && other->GroupIndex == GroupIndex)
-      other->TCheckBox::SetChecked(false);
+    if (other != this) other->TCheckBox::SetChecked(false);
   }
 }
 
@@ -88,24 +133,11 @@
 
 LRESULT TRadioButton::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   // DLGC_WANTARROWS keeps the arrow keys from dialog navigation, so they reach WM_KEYDOWN here.
+  // Home and End are not dialog navigation keys, so they need no flag.
   if (msg == WM_GETDLGCODE) return TCheckBox::WndProc(msg, wp, lp) | DLGC_WANTARROWS;
-  if (msg == WM_KEYDOWN && (wp == VK_DOWN || wp == VK_RIGHT || wp == VK_UP || wp == VK_LEFT) &&
-      Parent()) {
-    std::vector<TRadioButton*> group;
-    for (TControl* c : Parent()->Controls()) {
-      auto* r = dynamic_cast<TRadioButton*>(c);
-      // This button is included even when it cannot take the focus, so its place in the group is
-      // found.
-      if (r && r->GroupIndex == GroupIndex && (r == this || r->CanFocus())) group.push_back(r);
-    }
-    const auto at = std::find(group.begin(), group.end(), this);
-    if (group.size() > 1 && at != group.end()) {
-      const size_t n = group.size();
-      const size_t i = static_cast<size_t>(at - group.begin());
-      const bool forward = wp == VK_DOWN || wp == VK_RIGHT;
-      // Wraps at both ends: with 3 buttons, Down from index 2 goes to 0, and Up from 0 goes to
-      // (0+3-1)%3 = 2.
-      TRadioButton* next = group[forward ? (i + 1) % n : (i + n - 1) % n];
+  if (msg == WM_KEYDOWN && IsGroupKey(wp) && Parent()) {
+    TRadioButton* next = TargetOf(*this, wp);
+    if (next) {
       ::SetFocus(next->Handle());
       if (!next->Checked()) next->Click();  // last: the handler may change the page
     }
